The terminal description tests run vim, dialog and less in a pseudo-terminal, but they see only the output of a whole run joined together. A test cannot look at the screen between two keystrokes, so less is started twice. The programs are always killed, so nobody learns whether they quit cleanly. A program slow to draw its first byte is also taken for a quiet one.

Let a test type, look at the screen, type again and finally check the exit status. Use this to check vim's and less's intermediate screens, a wheel turn in less, and a normal exit of all three. A missing dialog or less should be reported by name.

The comment on runInPty promises what the program draws at start and then after each of the keys, but the function returns a single std::string. Every call to readUntilQuiet appends to the same out, so the boundary between two steps is lost by the time the test gets the bytes. A test can therefore replay only the whole run and judge only the last screen.

The effect is easiest to see in the less test. It wants two looks at one pager, the first page and the end of the file, and it gets them by starting less twice, once with no keys and once with G. The vim test types 5G and then the editing keys, but it never looks at the screen after 5G alone. If the cursor went to the wrong row there and a later redraw hid it, the test would still pass.

The second gap is how a run ends. runInPty always sends SIGTERM, waits up to 200 rounds of 10 ms, and falls back to SIGKILL. The status that waitpid fills in is never read. A program that cannot quit on its own keys looks the same as one that can, and a failed exec, which exits with 127, shows up only as odd screen contents.

The third problem is in readUntilQuiet. It sets lastByte to the current time before anything has arrived, so the quiet period also runs while the program is still starting. Suppose a program needs 700 ms before its first byte. With the present lines and a quiet of 500 ms, the loop returns after about 500 ms with nothing read, and the first keys are typed at a program that is not ready. While all output is joined this is mostly hidden, because later reads pick up the late bytes. Once a test looks at the first screen, it would be looking at an empty one.

So I start the quiet period only when a byte arrives. quietAt begins equal to the deadline and moves to 500 ms after each read. In the 700 ms example the loop now waits, takes the first bytes, and returns once 500 ms pass without more. The limit of 10 s still applies in every case. The price is that a step which draws nothing takes the full 10 s, but each step these tests type changes something on the screen. A program that ends closes its terminal, so the read fails and the function returns at once, as before.

For the sessions themselves, I considered returning a vector with one string per step. That would be a small change, but the test would have to give all its keys in advance, and it still could not ask for the exit status. A small class that owns the child process fits better. PtySession starts the program in its constructor, type sends keys and reads the answer, drawn gives everything since the start, and exitStatus waits for a normal end.

drawn is cumulative on purpose. tarvik-replay builds a screen from a whole stream, so replaying only the bytes of the last step would draw them on an empty screen. Replaying everything up to this point gives the screen as it stands after the step. It also means the check for FAIL in the log covers every earlier step again, which costs little.

Cleanup belongs in the destructor, because an ASSERT can now leave a test while its program is still running. The order stays SIGTERM, a wait of 2 s, then SIGKILL, which matches the 200 rounds of 10 ms. The new point is that the child may already have been reaped by exitStatus. Signalling its pid after that would be wrong, so hasEnded remembers in reaped_ that the wait succeeded, and the destructor sends a signal only to a program that has not ended. Copying is deleted because two objects must not own one pid and one descriptor.

exitStatus returns -1 both for a program that goes on running and for one ended by a signal. RunProgram already uses -1 for a program that did not exit normally, so the same convention holds for both ways of running one. If forkpty fails, the constructor records a test failure, exitStatus gives -1, and the destructor has nothing to end.

For less, one session now covers the whole path. With the 30-line file, the first screen holds lines 1 to 23, and after G it holds lines 8 to 30 with (END) on the bottom row. Then I send what wheelText returns for a turn away from the user, which is ESC [A. Those are probably the bytes the entry gives for the up arrow, so less should go back one line: line 7 on top, line 29 on row 23, and no (END) below. This ties the entry to what the screen really sends. After that, b goes a page back and stops at line 1, and q has to end less with status 0.

For vim, I check the numbered lines and the cursor's row at the start and again after 5G, where the text must be unchanged and the cursor must be on row 5. The existing checks after the edit keep their place, including the count of high bytes over everything sent. That count is taken before :q! is typed, so it covers the same output as today. The .vimrc is still removed only after the editing keys, so vim has surely read it by then.

The dialog test keeps its checks of the box, the shadow, the cursor and the mouse. The cursor already waits on the OK button, so a carriage return should press it, and a message box closed that way exits with 0. I send \r because that is what the Enter key sends on a terminal.

The repeated checks go into two fixture helpers. screenOf replays a session and expects no failures in its log. expectNumberedLines compares rows 1 to 23 in full, padded to 80 columns. That is stricter than the old less checks, which read 20 columns of rows 1 and 23 only, so a row left half-drawn by scrolling is caught too. Its message names the row and the line expected at the top, because several looks share the same comparison.

Finally, dialog and less are now looked up with findProgram, as vim already is, and the test stops with the package to install when one is missing. The opening comment says that only the final screen is checked, which will no longer be true, so it has to change too. The keys already typed today, the 80 x 24 size and the environment given to the programs stay as they are.

@@ -1,6 +1,6 @@
 // The terminal description, compiled with tic and used by real curses programs in a
 // pseudo-terminal of 80 x 24; what they draw is fed through tarvik-replay and the
-// screen it ends with is checked.
+// screen is checked after each step, and so is the exit status the program ends with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,26 +44,53 @@
     return {};
 }
 
-// One step of a session: bytes typed, then output read until it has been quiet a while.
-struct Keys {
-    std::string typed;
-};
-
-// Reads what `fd` gives until it has been quiet for `quiet` or `limit` has passed.
+// Reads what `fd` gives: waits for the first byte, then goes on until it has been quiet for
+// `quiet`. It stops in any case once `limit` has passed.
 void readUntilQuiet(int fd, std::string& out, std::chrono::milliseconds quiet,
                     std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    auto lastByte = Clock::now();
-    while (Clock::now() < deadline && Clock::now() - lastByte < quiet) {
+    auto quietAt = deadline;  // a program still starting up is not a quiet one
+    while (Clock::now() < std::min(quietAt, deadline)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return;  // the program ended and closed its terminal
         out.append(buffer, static_cast<std::size_t>(n));
-        lastByte = Clock::now();
-    }
-}
+        quietAt = Clock::now() + quiet;
+    }
+}
+
+// A program running in an 80 x 24 pseudo-terminal. A test types to it and can look at what
+// it has drawn after each step; the destructor ends a program that is still running.
+class PtySession {
+  public:
+    // Starts `argv` and reads what it draws at start.
+    PtySession(const std::vector<std::string>& argv, const std::vector<std::string>& env);
+    ~PtySession();
+    PtySession(const PtySession&) = delete;
+    PtySession& operator=(const PtySession&) = delete;
+
+    // Types `keys`, then reads what the program draws in answer.
+    void type(const std::string& keys);
+
+    // All the program has drawn since it started.
+    const std::string& drawn() const { return drawn_; }
+
+    // The exit status of a program told to quit; -1 when it goes on running or was ended
+    // by a signal.
+    int exitStatus();
+
+  private:
+    // Whether the program has ended, after waiting for that up to `limit`.
+    bool hasEnded(std::chrono::milliseconds limit);
+
+    int master_ = -1;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+    std::string drawn_;
+};
 
 class Terminfo : public ::testing::Test {
   protected:
@@ -97,11 +124,6 @@
         return RunProgram(program, args, "", dir_->string(), environment());
     }
 
-    // Runs `argv` in an 80 x 24 pseudo-terminal: what it draws at start, then after each
-    // of `keys`; it is ended afterwards.
-    static std::string runInPty(const std::vector<std::string>& argv,
-                                const std::vector<Keys>& keys = {});
-
     // The screen tarvik-replay shows after `bytes`.
     static QJsonObject replay(const std::string& bytes) {
         const std::string input = (*dir_ / "stream.bin").string();
@@ -124,20 +146,33 @@
         return out;
     }
 
+    // The screen as the session's program has drawn it so far, with nothing refused.
+    static QJsonObject screenOf(const PtySession& session) {
+        const QJsonObject screen = replay(session.drawn());
+        EXPECT_EQ(failures(screen), std::vector<std::string>{});
+        return screen;
+    }
+
+    // Rows 1 to 23 hold the lines of a numbered file from line `first` on, and nothing else.
+    static void expectNumberedLines(const QJsonObject& screen, int first) {
+        for (int r = 1; r <= 23; ++r) {
+            const std::string line = "line " + std::to_string(first + r - 1) + " of the file";
+            EXPECT_EQ(row(screen, r), line + std::string(80 - line.size(), ' '))
+                << "row " << r << " with line " << first << " at the top";
+        }
+    }
+
     static fs::path* dir_;
 };
 
 fs::path* Terminfo::dir_ = nullptr;
 
-std::string Terminfo::runInPty(const std::vector<std::string>& argv,
-                               const std::vector<Keys>& keys) {
+PtySession::PtySession(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    int master = -1;
-    const std::vector<std::string> env = environment();
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) {
+    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ == 0) {
         for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
@@ -146,23 +181,38 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    EXPECT_GT(pid, 0) << "forkpty failed";
-    if (pid <= 0) return {};
-    std::string out;
-    readUntilQuiet(master, out, 500ms, 10s);
-    for (const Keys& k : keys) {
-        EXPECT_EQ(::write(master, k.typed.data(), k.typed.size()), ssize_t(k.typed.size()));
-        readUntilQuiet(master, out, 500ms, 10s);
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10'000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(master);
-    return out;
+    EXPECT_GT(pid_, 0) << "forkpty failed";
+    if (pid_ > 0) readUntilQuiet(master_, drawn_, 500ms, 10s);
+}
+
+PtySession::~PtySession() {
+    if (pid_ <= 0) return;
+    if (!hasEnded(0ms)) ::kill(pid_, SIGTERM);
+    if (!hasEnded(2s)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ::close(master_);
+}
+
+void PtySession::type(const std::string& keys) {
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
+    readUntilQuiet(master_, drawn_, 500ms, 10s);
+}
+
+int PtySession::exitStatus() {
+    if (pid_ <= 0 || !hasEnded(2s)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+}
+
+bool PtySession::hasEnded(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!reaped_) {
+        reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        if (reaped_ || Clock::now() >= deadline) break;
+        ::usleep(10'000);
+    }
+    return reaped_;
 }
 
 TEST_F(Terminfo, CapabilitiesGiveTheSequencesTheScreenCarriesOut) {
@@ -265,8 +315,19 @@
     for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + " of the file\n";
     writeWholeFile(file.string(), text);
 
-    const std::string out =
-        runInPty({vim, "-i", "NONE", "-n", file.string()}, {{"5G"}, {"ddOnew text\x1b"}});
+    PtySession session({vim, "-i", "NONE", "-n", file.string()}, environment());
+    const QJsonObject first = screenOf(session);
+    expectNumberedLines(first, 1);
+    EXPECT_EQ(first["cursor"]["row"].toInt(), 1);
+
+    // Only the cursor moves.
+    session.type("5G");
+    const QJsonObject moved = screenOf(session);
+    expectNumberedLines(moved, 1);
+    EXPECT_EQ(moved["cursor"]["row"].toInt(), 5);
+
+    session.type("ddOnew text\x1b");
+    const std::string out = session.drawn();
     fs::remove(*dir_ / ".vimrc");
     // The file is ASCII and so is the locale: a byte of the upper half is a probe.
     const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
@@ -280,12 +341,16 @@
     EXPECT_NE(row(screen, 24).find("5,8"), std::string::npos) << row(screen, 24);
     EXPECT_EQ(screen["cursor"]["row"].toInt(), 5);
     EXPECT_EQ(screen["cursor"]["col"].toInt(), 8);
+
+    session.type(":q!\r");
+    EXPECT_EQ(session.exitStatus(), 0);
 }
 
 TEST_F(Terminfo, DialogDrawsItsBoxWhereItMeantTo) {
-    const std::string out = runInPty({"dialog", "--msgbox", "Hello from dialog", "8", "40"});
-    const QJsonObject screen = replay(out);
-    EXPECT_EQ(failures(screen), std::vector<std::string>{});
+    const std::string dialog = findProgram("dialog");
+    ASSERT_FALSE(dialog.empty()) << "dialog is missing: apt-get install dialog";
+    PtySession session({dialog, "--msgbox", "Hello from dialog", "8", "40"}, environment());
+    const QJsonObject screen = screenOf(session);
     // An 8 x 40 box in the middle of the screen: rows 8 to 15, columns 20 to 59.
     EXPECT_EQ(row(screen, 8).substr(19, 40), "+" + std::string(38, '-') + "+");
     EXPECT_EQ(row(screen, 9).substr(19, 40), "| Hello from dialog" + std::string(20, ' ') + "|");
@@ -299,6 +364,10 @@
     EXPECT_EQ(screen["cursor"]["col"].toInt(), 39);
     // The program asked for mouse reports, as the entry's XM says.
     EXPECT_TRUE(screen["mouse"]["reporting"].toBool());
+
+    // Enter presses the button.
+    session.type("\r");
+    EXPECT_EQ(session.exitStatus(), 0);
 }
 
 TEST_F(Terminfo, LessPagesThroughAFile) {
@@ -307,20 +376,36 @@
     for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + " of the file\n";
     writeWholeFile(file.string(), text);
 
-    const QJsonObject first = replay(runInPty({"less", file.string()}));
-    EXPECT_EQ(failures(first), std::vector<std::string>{});
-    EXPECT_EQ(row(first, 1).substr(0, 20), "line 1 of the file  ");
-    EXPECT_EQ(row(first, 23).substr(0, 20), "line 23 of the file ");
+    const std::string less = findProgram("less");
+    ASSERT_FALSE(less.empty()) << "less is missing: apt-get install less";
+    PtySession session({less, file.string()}, environment());
+    const QJsonObject first = screenOf(session);
+    expectNumberedLines(first, 1);
     EXPECT_EQ(row(first, 24).substr(0, file.string().size()), file.string());
     EXPECT_EQ(first["cursor"]["row"].toInt(), 24);
 
     // To the end: the last 23 lines, then the end marker on the bottom row.
-    const QJsonObject end = replay(runInPty({"less", file.string()}, {{"G"}}));
-    EXPECT_EQ(failures(end), std::vector<std::string>{});
-    EXPECT_EQ(row(end, 1).substr(0, 20), "line 8 of the file  ");
-    EXPECT_EQ(row(end, 23).substr(0, 20), "line 30 of the file ");
+    session.type("G");
+    const QJsonObject end = screenOf(session);
+    expectNumberedLines(end, 8);
     EXPECT_EQ(row(end, 24).substr(0, 5), "(END)");
     EXPECT_EQ(end["cursor"]["row"].toInt(), 24);
+
+    // The wheel turned away from the user: one line back, so the end is out of sight.
+    session.type(std::string(wheelText(true, 1)));
+    const QJsonObject wheel = screenOf(session);
+    expectNumberedLines(wheel, 7);
+    EXPECT_NE(row(wheel, 24).substr(0, 5), "(END)");
+    EXPECT_EQ(wheel["cursor"]["row"].toInt(), 24);
+
+    // A page back stops at the first line.
+    session.type("b");
+    const QJsonObject back = screenOf(session);
+    expectNumberedLines(back, 1);
+    EXPECT_EQ(back["cursor"]["row"].toInt(), 24);
+
+    session.type("q");
+    EXPECT_EQ(session.exitStatus(), 0);
 }
 
 }  // namespace
